The load fuzzer compares values before and after a save only at a fixed list of keys, such as `/Service/Common/PduMaxLength`. A generated file rarely has elements by those names, so a save that lost or changed its real content would usually go unnoticed. The comparison should also cover keys that come from the file's own elements, including repeated siblings and files in UTF-16, up to a sensible number per input. Elements under names starting with `Fuzz` stay out, because the fuzzer writes there itself. The checks on the fixed keys must stay as strict as they are.

The fuzzer's strongest claim is that a file the store saved opens again with the same values. `Take` gathers the evidence, and its loop runs over `kKeys` up to `kKeyCount` and nowhere else. `Snapshot` is built the same way, with three arrays of length `kKeyCount`. Whatever the input holds under other names is opened and saved, but it is never read back.

That makes the comparison weak for most inputs. Take `<r><Item>x</Item><Item>y</Item></r>`. No fixed key names `Item`, so both snapshots probably hold only failed reads, empty texts and identical counts. If the save dropped the second `Item`, the snapshots would still be equal. The fuzzer notices such a loss only when a mutation happens to produce one of the listed names in the right position.

Adding more names to `kKeys` would only move the guess. I want the keys to come from the input itself. The store calls used here take a key and do not list the keys that exist, so I read the names off the start tags in the raw bytes. A full parser would be a second implementation to keep correct, and it isn't needed: a key that names nothing is still a legitimate probe, because its answer must also be the same before and after the save. A loose scan that gets confused by a comment or a CDATA section therefore costs some coverage but cannot cause a false alarm by that confusion alone.

`KeysToRead` starts with the fixed keys and then walks the `<` characters, keeping a stack of the keys of the open elements. The root gets an empty key. I infer this from the `/Fuzz/Value` write, which is made to every file that opens, whatever its root is called, so a key most likely starts below the root. Repeated siblings get an index from the second one on. For the example above, the extra keys are `/Item` and `/Item[1]`, so `y` should now be read on both sides of the save. I take the index to be zero-based, which should be checked against the store. If it is not, the probes remain valid but miss the last sibling.

The `Fuzz` name needs care. The first snapshot is taken before `StoreSetValue` writes `/Fuzz/Value`, and the second one after it. With `<r><Fuzz><Value>old</Value></Fuzz></r>`, a derived key `/Fuzz/Value` would give `old` first and the fuzzer's own text later, and the run would abort although the store did nothing wrong. I leave out derived keys that begin with `/Fuzz`. This also drops a name like `Fuzzy`, which is a small loss for a simple test. Taking the first snapshot after the write would avoid the exclusion, but then the fuzzer would no longer notice a write that disturbs other keys.

Encoding matters as well. In UTF-16, ASCII markup has a zero byte beside each character, so a plain byte scan would find broken names or none. Dropping the zero bytes first makes such a file look like ASCII to the scan. Names that begin with a non-ASCII character are skipped in both the start tag and the end tag, so the nesting of the elements around them stays right. A name with a hyphen or a dot is cut at that character and becomes a probe that usually names nothing.

The existing rule that `StoreGetNodeCount` must return `STORE_OK` was written for keys known to be well formed. I keep it for indexes below `kKeyCount` and do not extend it to derived keys, since the store may have limits on keys that I should not assume. For those keys the count starts at -1 and whatever it holds after the call is compared. `GuardedGet` still checks its guard region for every key, so the derived reads get the overrun check too.

Since the number of keys now varies, `Snapshot` holds vectors, and its `operator==` compares them whole. At most `kMaxFileKeys`, which is 32, derived keys are added, so a file with thousands of elements does not slow the fuzzer down much. The list is computed once from the original input and passed to both calls of `Take`. Computing it again from the saved file would be wrong, because the saved file also holds the value the fuzzer added, and a lost element would vanish from the list along with its value.

Useful corpus seeds would be a file with repeated siblings, one with a self-closing element followed by a sibling, a UTF-16 file, and one that already contains `/Fuzz/Value`. The last should finish without an abort, while the others should produce keys for their own elements.

@@ -2,9 +2,12 @@
 // encoding it declares), checking and opening it agree, keys read without
 // overrun, and a file the store saved opens again and gives back the same values
 // as before the save.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzFile.h"
 
@@ -20,28 +23,66 @@
                                 L"/Service/Common/PduMaxLength"};
 constexpr size_t kKeyCount = std::size(kKeys);
 
-// What the fixed keys give: read results, texts and counts.
+constexpr size_t kMaxFileKeys = 32;
+
+// The fixed keys, then those of the file's own first elements, taken from its start
+// tags: "/Item/Name", "/Item[1]/Name". The root has no place in a key. This is no
+// parser: a key that names nothing is a fair probe too.
+std::vector<std::wstring> KeysToRead(const uint8_t* data, size_t size) {
+  std::string markup;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != 0) markup += static_cast<char>(data[i]);  // UTF-16 then reads as ASCII
+  }
+  std::vector<std::wstring> keys(std::begin(kKeys), std::end(kKeys));
+  std::vector<std::wstring> parents;  // keys of the open elements, the root's empty
+  std::map<std::wstring, int> seen;
+  for (size_t at = markup.find('<');
+       at != std::string::npos && keys.size() < kKeyCount + kMaxFileKeys;
+       at = markup.find('<', at + 1)) {
+    const bool closing = markup[at + 1] == '/';
+    const size_t begin = at + (closing ? 2 : 1);
+    size_t end = begin;
+    while (std::isalnum(static_cast<unsigned char>(markup[end])) || markup[end] == '_') ++end;
+    if (end == begin) continue;  // a declaration, a comment or a name not in ASCII
+    if (closing) {
+      if (!parents.empty()) parents.pop_back();
+      continue;
+    }
+    std::wstring key;
+    if (!parents.empty()) {
+      key = parents.back() + L"/" + std::wstring(markup.data() + begin, markup.data() + end);
+      const int index = seen[key]++;
+      if (index != 0) key += L"[" + std::to_wstring(index) + L"]";
+      // The fuzzer itself writes /Fuzz/Value, so what is there may change.
+      if (key.rfind(L"/Fuzz", 0) != 0) keys.push_back(key);
+    }
+    const size_t tag_end = markup.find('>', end);
+    if (tag_end == std::string::npos || markup[tag_end - 1] != '/') parents.push_back(key);
+  }
+  return keys;
+}
+
+// What the keys give: read results, texts and counts.
 struct Snapshot {
-  int results[kKeyCount];
-  std::wstring texts[kKeyCount];
-  int counts[kKeyCount];
+  std::vector<int> results;
+  std::vector<std::wstring> texts;
+  std::vector<int> counts;
   bool operator==(const Snapshot& other) const {
-    for (size_t i = 0; i < kKeyCount; ++i) {
-      if (results[i] != other.results[i] || texts[i] != other.texts[i] ||
-          counts[i] != other.counts[i]) {
-        return false;
-      }
-    }
-    return true;
+    return results == other.results && texts == other.texts && counts == other.counts;
   }
 };
 
-Snapshot Take(const wchar_t* path) {
+Snapshot Take(const wchar_t* path, const std::vector<std::wstring>& keys) {
   Snapshot snapshot;
-  for (size_t i = 0; i < kKeyCount; ++i) {
-    snapshot.results[i] = GuardedGet(path, kKeys[i], &snapshot.texts[i]);
-    snapshot.counts[i] = -1;
-    if (StoreGetNodeCount(&snapshot.counts[i], path, kKeys[i]) != STORE_OK) std::abort();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::wstring text;
+    snapshot.results.push_back(GuardedGet(path, keys[i].c_str(), &text));
+    snapshot.texts.push_back(text);
+    int count = -1;
+    const int counted = StoreGetNodeCount(&count, path, keys[i].c_str());
+    // Only the fixed keys, which come first, are sure to be well formed.
+    if (counted != STORE_OK && i < kKeyCount) std::abort();
+    snapshot.counts.push_back(count);
   }
   return snapshot;
 }
@@ -60,7 +101,8 @@
     if (opened != STORE_E_PARSE || error.line < 1 || error.column < 1) std::abort();
     return 0;
   }
-  const Snapshot before = Take(path);
+  const std::vector<std::wstring> keys = KeysToRead(data, size);
+  const Snapshot before = Take(path, keys);
   const wchar_t kValue[] = L"fuzz \U0001F600 <&> ]]>";
   const int set = StoreSetValue(path, L"/Fuzz/Value", kValue);
   char encoding[64];
@@ -79,7 +121,7 @@
   if (StoreOpen(path, 1) != STORE_OK) std::abort();
   std::wstring value;
   if (GuardedGet(path, L"/Fuzz/Value", &value) != STORE_OK || value != kValue) std::abort();
-  if (!(Take(path) == before)) std::abort();
+  if (!(Take(path, keys) == before)) std::abort();
   if (StoreClose(path, 1) != STORE_OK) std::abort();
   return 0;
 }
